A write that leaves no trace in the graph store still remakes the stored node and every edge at it. This happens when a node is given the very term it holds, or properties whose values are the objects it has already. It also happens when a propagated term is replaced by the next one before anything can use it. For a well-connected node, one propagation can then cost the square of its degree. Such writes should replace nothing: a node or edge that does not change stays the same stored object, and the node keeps its term handle. Final terms, properties and errors must stay as they are.

The store treats elements as immutable, so any change to a node makes a new one. `NodeSwap` is described as a stored node's new version, with the stored edges at it remade to hold it. One write to a node therefore costs one new edge object for each edge at that node. That is a fair price for a real change, but the present code pays it without asking whether anything changes.

In `replace_term`, the code notes whether the old node had a term, makes a fresh handle with `share_term(term)`, builds `stored` with `with_term`, and fills `swap` straight away. It never compares the incoming term with the one the node holds. `set_node_properties` and `set_edge_properties` do the same with entries: whatever `updated_entries` returns goes directly into `with_properties`.

The term case looks harmless until I follow a propagation. A term that flows forward along an edge becomes the argument of an application at the other end. When that application propagates in its turn, its argument flows back along the same edge to where it came from. So the first node is given the term it already holds, once for every neighbour that has just received its first term.

Take a node A holding `a`, with edges f1, f2 and f3 to three nodes without terms. When `a` propagates, the first neighbour gets (f1 a), which sends `a` back to A, and the other two do likewise. Under the present lines A is swapped three times, and each swap remakes its three edges, which makes nine edge objects for no change. With n neighbours it is n squared. With the new check, all three returns find `a` in place and A is not swapped at all.

The second waste is in the flow loop. Several edges may join the same two nodes under different labels, and a frame's `pending` list then holds consecutive flows for one target. If that target already has a term, delivering a flow to it starts no further propagation, because `replace_term` returns an empty handle when `had_term` is true. The next flow then overwrites the result at once. With three such flows into a node that holds `b`, the present loop swaps the node three times, while only the third term survives.

For the first case I put the comparison in `replace_term` itself, through a small helper, `holds_term`. Filtering earlier, when the flows are queued, would be wrong. Flows wait while other propagations run, and the target's term may change in between, so a flow that looked redundant when queued may be the one that restores the term. Only at delivery, with both tables locked for writing, is the answer reliable.

`holds_term` compares the shared pointers, not the terms by `term_eq`. Equality goes through identifiers, and computing the identifier of a basic term can fail with `std::bad_alloc` when its type's text is too long, so an equality test could make a write fail that succeeds today. Identity is also enough for the returning argument, since `Term::apply` probably keeps the pointer it is given. An equal term held in a separate object is still written as before.

The helper reads the node's handle with `try_read`. Read guards nest, so a propagation frame that already holds one on the same handle is no obstacle. If the handle cannot be read, the answer is simply no and the write goes on as it does now, so the comparison brings no new error into `replace_term`.

The `through` handle needs care. A caller may pass it so that a query's copies of the node receive the term in the same change. Even when the stored node holds the term already, `through` may be a different handle with something else in it. I therefore keep taking its write guard and assigning the term in both cases, and only the swap becomes conditional. `stored` is set to the old node in the unchanged case, so it still reports the node as stored. The function still returns an empty handle there, since `holds_term` is true only for a node that has a term.

For consecutive flows I add `overtaken`, which looks at the frame's next two flows. It answers yes only if both go to one node and that node already has a term. That condition is essential: the first flow into a node without a term must be delivered, because it starts that node's own propagation. For three flows into an empty node, the first is therefore delivered, the second is skipped and the third is delivered. I do not look past the next flow, because a flow to another node in between may start a propagation that reads the term we would have skipped.

A skipped flow advances `frame.next` and goes round the loop, so `poll.step()` still runs for each one and a request to stop is noticed as before. At least one flow remains in the list after a skip, so the rule that drops a finished frame is unaffected. If the node table cannot be read or the node is missing, `overtaken` says no, and `replace_term` reports the problem with its usual error.

For properties, `same_entries` compares the old entries with the updated ones: same length, same names in the same order, and the same value objects. Using Python equality would be a mistake, since it can run user code while the tables are locked, and it would also treat 1 and True as the same value. As an example, setting `x` to the object already stored under `x`, without `overwrite`, yields identical entries and returns early; today it remakes the node and all its edges. With `overwrite` on a node that also has `y`, the lists differ in length, so the write goes ahead and `y` is dropped.

The early returns come after the locks and the lookup, so a busy table or a missing element is refused exactly as now. What a caller can notice is identity: the stored object stays the same, and a node's term handle stays shared with the copies taken earlier, where the present code gives the stored node a fresh handle. That already holds for nodes that nothing rewrites, so I consider it the more consistent behaviour.

Tests should pin down identity as well as values. After a term propagates from a node to several neighbours, the source should be the same object with the same handle, and each neighbour should hold its application. Several edges between two nodes should leave the target with the term of the last edge, both when it starts empty and when it starts with a term. Setting a property to the same object should keep the node and its edges, while a different object, a new name or an overwrite that drops a name should replace them. A write of the held term with a separate `through` handle should still fill that handle.

@@ -248,6 +248,15 @@
   return result;
 }
 
+// Whether the node holds this very term. The object is compared, not the
+// identifiers: those may have to be computed first, which can fail. A handle
+// that cannot be read now counts as different.
+bool holds_term(const Node& node, const TermPtr& term) {
+  if (!node.term()) return false;
+  auto held = node.term()->try_read();
+  return held && **held == term;
+}
+
 // A stored node's new version, with the stored edges at it remade to hold it.
 // Everything is made before the change (which may fail only here), so that
 // the change itself only swaps; what it replaces is kept in `released`, which
@@ -290,9 +299,17 @@
     if (slot == no_slot) return std::unexpected(err::NodeNotFound{id.text(), "set node term"});
     const Node& old = nodes->at(slot).node;
     bool had_term = old.term() != nullptr;
-    SharedTerm handle = share_term(term);
-    stored = old.with_term(handle);
-    swap.emplace(*edges, slot, stored);
+    SharedTerm handle;
+    if (holds_term(old, term)) {
+      // Nothing to swap: the node, its handle and the edges at it stay. Common
+      // in a cascade, where a term that went forward along an edge comes back
+      // as the argument of the application it made.
+      stored = old;
+    } else {
+      handle = share_term(term);
+      stored = old.with_term(handle);
+      swap.emplace(*edges, slot, stored);
+    }
     // Taken last, once nothing that could run Python code is left: copies
     // elsewhere read the handle freely meanwhile.
     std::optional<RwLock<TermPtr>::WriteGuard> written;
@@ -302,8 +319,8 @@
     }
     nodes.changing();
     edges.changing();
-    if (written) **written = std::move(term);
-    swap->commit(*nodes, *edges);
+    if (written) **written = std::move(term);  // also when the store holds the term: the copies may not
+    if (swap) swap->commit(*nodes, *edges);
     return had_term ? SharedTerm() : std::move(handle);
   });
 }
@@ -313,6 +330,12 @@
 // The cascade runs from an explicit stack of frames in the order a recursive
 // walk would take: each new term finishes its own propagation before the next
 // queued one starts, and a chain of any length uses no C stack.
+//
+// Giving a node another term remakes every edge at it, so a flow that would
+// leave no trace is not carried out: replace_term keeps a node that holds the
+// term already, and a flow that the next one overwrites at once is skipped
+// (see overtaken). Otherwise a node would be remade once for each neighbour
+// that it feeds, at the cost of its degree each time.
 
 struct Graph::Propagation {
   using Flow = std::pair<ElementId, TermPtr>;
@@ -354,6 +377,10 @@
       poll.step();
       Frame& frame = stack.back();
       if (frame.next < frame.pending.size()) {
+        if (overtaken(frame)) {
+          ++frame.next;  // the flow after it is still there: the frame stays
+          continue;
+        }
         Flow flow = std::move(frame.pending[frame.next++]);
         // A frame with nothing left after its last flow goes now: a chain then
         // keeps one frame alive, not one per node.
@@ -372,6 +399,22 @@
       }
     }
     return {};
+  }
+
+  // Whether the frame's next flow is overwritten at once by the one after it:
+  // both go to one node, which has a term already. The first would then start
+  // no propagation, so nothing could use its term before the second replaces
+  // it. (A node without a term must get the first: that one propagates.)
+  // A table that cannot be read, or a missing node, is left to replace_term
+  // to report.
+  bool overtaken(const Frame& frame) const {
+    if (frame.pending.size() - frame.next < 2) return false;
+    const ElementId& id = frame.pending[frame.next].first;
+    if (frame.pending[frame.next + 1].first != id) return false;
+    auto nodes = graph.nodes_.try_read();
+    if (!nodes) return false;
+    std::uint32_t slot = (*nodes)->find(id);
+    return slot != no_slot && (*nodes)->at(slot).node.term() != nullptr;
   }
 
   // A node of function type holding a term: the nodes of both sides exist and
@@ -497,6 +540,16 @@
 
 namespace {
 
+// Whether a set leaves the entries as they were: the same names in the same
+// order, each with the very same value object. Values are not compared by
+// Python's equality: that may run Python code, and 1 equals True.
+bool same_entries(Properties old, const std::vector<PropertyEntry>& fresh) noexcept {
+  return std::equal(old.begin(), old.end(), fresh.begin(), fresh.end(),
+                    [](const PropertyEntry& a, const PropertyEntry& b) {
+                      return a.name == b.name && a.value.get() == b.value.get();
+                    });
+}
+
 // The entries after a set: the old ones unless `overwrite`, each given name
 // replaced in place or appended.
 std::vector<PropertyEntry> updated_entries(Properties old, const PropertyMap& given, bool overwrite) {
@@ -526,7 +579,9 @@
     std::uint32_t slot = nodes->find(id);
     if (slot == no_slot) return std::unexpected(err::NodeNotFound{id.text(), "execute set node"});
     const Node& old = nodes->at(slot).node;
-    swap.emplace(*edges, slot, old.with_properties(updated_entries(old.properties(), properties, overwrite)));
+    std::vector<PropertyEntry> entries = updated_entries(old.properties(), properties, overwrite);
+    if (same_entries(old.properties(), entries)) return {};  // the node and the edges at it stay
+    swap.emplace(*edges, slot, old.with_properties(entries));
     nodes.changing();
     edges.changing();
     swap->commit(*nodes, *edges);
@@ -543,7 +598,9 @@
       std::uint32_t slot = edges->find(id);
       if (slot == no_slot) return std::unexpected(err::EdgeNotFound{id.text(), "execute set edge"});
       const Edge& old = edges->at(slot).edge;
-      Edge fresh = old.with_properties(updated_entries(old.properties(), properties, overwrite));
+      std::vector<PropertyEntry> entries = updated_entries(old.properties(), properties, overwrite);
+      if (same_entries(old.properties(), entries)) return {};  // the edge stays
+      Edge fresh = old.with_properties(entries);
       edges.changing();
       released = edges->replace(slot, std::move(fresh));
     }
